The merge codes of the Korean re-recognition form are hard to review. The tests for spaces, dashes, exclamation marks and number marks compare bare hex values, some of them repeated. The merge rules and the form are filled by position, several values to a row, so a reader has to count to learn what a `false` or a `nullptr` sets. The look-alike letters of `isKscRereadDigit` sit in a bit mask. Please make these values readable where they stand, because a misplaced one would still compile. No recognition result may change.

The trouble here is legibility, not behaviour. The predicates feeding the Korean merges are correct as far as I can tell, but checking them means translating hex by hand. `isDash` compares with 0xA3AD, 0xA1AA and 0xECE9, `replacesDash` with 0xA3AD and 0xA3DF, and `isNumberMark` uses 0xA3AD and 0xA1AA again. The glyph comments above some of them help, but nothing ties a particular glyph to a particular number.

`isSpace` is the weakest case, because it has no glyph comment directly above it. It accepts the KS blank by name and then 0x8140 and 0x81A6 as bare numbers. Those two are the engine's own full-width space and its ※, not KS X 1001 codes, and the KS ※ is 0xA1D8 in the merge rules. Two codes for one glyph in two code pages is exactly what a later maintainer could "correct" by mistake, so the names should say which code page each belongs to.

The two aggregates are the larger risk. `kKscMergeRules` has a row that reads `isDash`, `replacesDash`, `false`, `isCapital`, `0x20`, and nothing says that `false` is `dashRunOfEqualEnds` or that `0x20` is `smallOffset`. `MergeRules` has many members of the type `bool (*)(uint16_t)` and several of type `uint16_t`. Swapping two neighbours of the same type therefore compiles cleanly and only shows up as different merges. `kKscRerecogForm` has the same problem with its `nullptr` and its `false`.

I want one initializer per line, each labelled with the member it fills. Designated initializers would be better still, since the compiler would check them, but they belong to C++20 and this code is probably built as C++17. Assigning the members in a helper function would also name them, but it would turn two constant tables into code for no other gain. Trailing comments are the modest choice, and they match how the table already annotates its codes.

For the single codes I prefer a short block of `constexpr uint16_t` constants at the top of the anonymous namespace, each with its glyph. That gives －, ― and ＿ one definition instead of two or three. They stay local because this form is what needs them, and moving them into the shared `eng::ks` header would widen the work to another file. The KS blank already has a name there, `eng::ks::kBlank`, so I keep using that one.

The same header already offers `eng::ks::isCapital`, which tests 0xA3C1 to 0xA3DA, the same inclusive range as the local `isCapital`. Keeping a private copy gives the reader a second range to verify, so the merge rules can point at the shared function directly. It takes a `uint16_t` and returns a `bool`, so its address fits the member. Being `constexpr` is no obstacle to taking its address.

`isKscRereadDigit` is the hardest piece to read. It subtracts 0xA3C1, checks that the result lies from 0 to 63, and looks the bit up in 0xC1000001C1. The comment above has to explain the mask bit by bit. Direct comparisons with the seven letter codes say the same thing without arithmetic: 0xA3C1, 0xA3C7, 0xA3C8 and 0xA3C9 for the capitals, and 0xA3E1, 0xA3E7 and 0xA3E8 for the small letters. The digits can use `ks::isDigit`, whose bounds are 0xA3B0 and 0xA3B9, as they are now.

Take ｇ, 0xA3E7. Today the subtraction gives 38, bit 38 of the mask is set, and the answer is true. With direct comparisons it matches the second small letter, and the answer is again true. Take Ｂ, 0xA3C2. Today it gives bit 1, which is clear, so the answer is false, and afterwards it equals none of the seven codes and is no digit, so it stays false.

The edges agree as well. A code below 0xA3C1 that is no digit, such as ― at 0xA1AA, gives a negative bit and is refused today, and it will simply match nothing. A code 64 or more above 0xA3C1 is refused by the upper bound today and likewise matches nothing later. In `isSpace`, 0x81A6 is still accepted and 0xA1D8 is still not, because the two marks get separate names.

What needs care is the order and the number of the initializers. C++ fills missing trailing members of an aggregate with zero, so a dropped line at the end would not be an error. `MergeRules` has seventeen members and `RerecogForm` has eleven, and each table must have exactly that many lines in declaration order. I check every label against the struct declaration, not against the old rows, so that the labels are an independent reading of the table.

Nothing outside has to move. `isKscRereadDigit` keeps its signature, and its header comment lists the same digits and letters. `rerecognizeLineWithCodes_KSC`, which a test in the Korean build already calls, is not touched. The offset `0x20` can stay a literal, since its label now says what it is and it appears once in the table.

A useful test would run `isKscRereadDigit` over the whole `uint16_t` range and expect true for exactly seventeen codes, the ten digits and the seven letters. That pins the rewritten test completely. The predicates in the anonymous namespace cannot be called from a test, but `eng::rerecogForm()` returns the form, so its `isSpace` and the members of `merge` can be compared with the numeric codes. Expecting `merge->underscore` to be 0xA3DF and `merge->mark` to be 0xA1D8 would catch a shifted row.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// The single codes of the merges and of the space test. The first two are codes of the engine's
+// own code page, the others KS X 1001 codes.
+constexpr uint16_t kEngineSpace = 0x8140;       // the full-width space
+constexpr uint16_t kEngineMark = 0x81A6;        // ※
+constexpr uint16_t kBar = 0xA1AA;               // ―
+constexpr uint16_t kMark = 0xA1D8;              // ※
+constexpr uint16_t kExclamation = 0xA3A1;       // ！
+constexpr uint16_t kOpenParenthesis = 0xA3A8;   // （
+constexpr uint16_t kCloseParenthesis = 0xA3A9;  // ）
+constexpr uint16_t kMinus = 0xA3AD;             // －
+constexpr uint16_t kFullStop = 0xA3AE;          // ．
+constexpr uint16_t kAt = 0xA3C0;                // ＠
+constexpr uint16_t kCapitalL = 0xA3CC;          // Ｌ
+constexpr uint16_t kLowLine = 0xA3DF;           // ＿
+constexpr uint16_t kSmallL = 0xA3EC;            // ｌ
+constexpr uint16_t kHanjaOne = 0xECE9;          // 一
+
 // Kind sets 33, 34 and 36 go with subsets 1, 2 and 4; 0 for any other.
 int32_t subsetOfKindSet(int32_t kindSet) {
     return kindSet == 33 || kindSet == 34 || kindSet == 36 ? kindSet - 32 : 0;
@@ -94,25 +111,22 @@
     return c <= eng::ks::kBlank;
 }
 bool isSpace(uint16_t c) {
-    return c == eng::ks::kBlank || c == 0x8140 || c == 0x81A6;
+    return c == eng::ks::kBlank || c == kEngineSpace || c == kEngineMark;
 }
 // － ― 一
 bool isDash(uint16_t c) {
-    return c == 0xA3AD || c == 0xA1AA || c == 0xECE9;
+    return c == kMinus || c == kBar || c == kHanjaOne;
 }
 // － ＿
 bool replacesDash(uint16_t c) {
-    return c == 0xA3AD || c == 0xA3DF;
-}
-bool isCapital(uint16_t c) {
-    return c >= 0xA3C1 && c <= 0xA3DA;
+    return c == kMinus || c == kLowLine;
 }
 bool isExclamation(uint16_t c) {
-    return c == 0xA3A1;
+    return c == kExclamation;
 }
 // （ ） － ―
 bool isNumberMark(uint16_t c) {
-    return c == 0xA3A8 || c == 0xA3A9 || c == 0xA3AD || c == 0xA1AA;
+    return c == kOpenParenthesis || c == kCloseParenthesis || c == kMinus || c == kBar;
 }
 bool keepsNoPair(const RECG *, const RECG *) {
     return false;
@@ -124,32 +138,48 @@
 }
 
 const eng::MergeRules kKscMergeRules = {
-    isBlank,
-    0xA1D8,  // ※
-    isDash,        replacesDash,          false,        isCapital,   0x20,
-    0xA3C0,  // ＠
-    isExclamation, eng::isKscRereadDigit, isNumberMark, keepsNoPair, isFullSize,
-    0xA3CC,  // Ｌ
-    0xA3EC,  // ｌ
-    0xA3AE,  // ．
-    0xA3DF,  // ＿
+    isBlank,                // isBlank
+    kMark,                  // mark
+    isDash,                 // isDash
+    replacesDash,           // replacesDash
+    false,                  // dashRunOfEqualEnds
+    eng::ks::isCapital,     // isCapital
+    0x20,                   // smallOffset
+    kAt,                    // at
+    isExclamation,          // isExclamation
+    eng::isKscRereadDigit,  // isDigit
+    isNumberMark,           // isNumberMark
+    keepsNoPair,            // keepsAlnumPair
+    isFullSize,             // isKanaOrKanji
+    kCapitalL,              // capitalL
+    kSmallL,                // smallL
+    kFullStop,              // period
+    kLowLine,               // underscore
 };
 
 const eng::RerecogForm kKscRerecogForm = {
-    beforeKindRead,  afterKindRead,   beforeAroundRead, afterAroundRead, kindPassReadsLines, nullptr,
-    false,
-    eng::ks::kBlank, &kKscMergeRules, layOutUserFields, isSpace,
+    beforeKindRead,      // beforeKindRead
+    afterKindRead,       // afterKindRead
+    beforeAroundRead,    // beforeAroundRead
+    afterAroundRead,     // afterAroundRead
+    kindPassReadsLines,  // kindPassReadsLines
+    nullptr,             // afterLatticeRead
+    false,               // joinsMinusPairs
+    eng::ks::kBlank,     // space
+    &kKscMergeRules,     // merge
+    layOutUserFields,    // layOutUserFields
+    isSpace,             // isSpace
 };
 
 }  // namespace
 
-/* ０ to ９ (0xA3B0..0xA3B9), and the letters from 0xA3C1 whose bit is set in 0xC1000001C1: bit i
- * stands for 0xA3C1 + i, so Ａ Ｇ Ｈ Ｉ (bits 0, 6, 7, 8) and ａ ｇ ｈ (bits 32, 38, 39). */
+/* ０ to ９, and the letters that look like digits. */
 bool eng::isKscRereadDigit(uint16_t c) {
-    if (c >= 0xA3B0 && c <= 0xA3B9) return true;
-    constexpr uint64_t kLetters = 0xC1000001C1ULL;
-    const int32_t bit = static_cast<int32_t>(c) - 0xA3C1;
-    return bit >= 0 && bit < 64 && ((kLetters >> bit) & 1U) != 0;
+    // Ａ Ｇ Ｈ Ｉ
+    const bool capitalLetter = c == 0xA3C1 || c == 0xA3C7 || c == 0xA3C8 || c == 0xA3C9;
+    // ａ ｇ ｈ
+    const bool smallLetter = c == 0xA3E1 || c == 0xA3E7 || c == 0xA3E8;
+    return ks::isDigit(c) || capitalLetter || smallLetter;
 }
 
 const eng::RerecogForm &eng::rerecogForm() {
